What the program knows about a quit step is split between two switches over QuitStep: one gives the built-in save, the other gives the name used in failure messages. Ten steps are spelled out in the first switch only to say that they have no built-in save. Please describe each quit step in one place, with its name and built-in save together, and let the build fail when a step is left out or listed out of order. Steps must run, be replaced, be turned off and be reported exactly as they are now.

QuitStep is the fixed list of saves at quit, and two functions interpret it separately. BuiltInStep maps a step to the action that runs when nobody has set one, and QuitStepName maps it to the words used when the save fails. Anyone who adds a step or checks one has to read both switches and match their cases by eye.

The first switch is mostly padding. Only kCloseMidi, kWriteIni and kWritePreferences return an action. The other ten values are listed as case labels that share one return of nullptr, followed by a second return of nullptr after the switch. The useful fact, that three steps have a built-in save, is buried in that list.

Forgetting a step is also too quiet. If a value is missing from the first switch, its save silently does nothing. If it is missing from the second, its name is the empty string and the failure message names nothing. A compiler warning about unhandled enum values may catch this, but that depends on the build's warning settings, and I would rather have the source enforce it.

The natural shape is a constant table with one row per step, holding the enum value, the name and an optional built-in action. QuitStep is already a dense range from 0, because SetQuitStep uses its value directly as an array index, so the table can be an std::array of kQuitStepCount rows indexed the same way. Reading one row then tells the whole story of a step, apart from any action set at run time.

A table has one weakness that a switch lacks: a row in the wrong position would give a step another step's name. I therefore store the enum value in each row and check at compile time that row i carries value i and has a name. If the last row is forgotten, the array value-initialises it, its step becomes kCloseMidi with value 0, and the check fails at index 12. If a middle row is forgotten, the rows after it shift and the check fails there. Too many rows do not compile in the first place.

The check has a limit. It relies on kQuitStepCount, which the header computes from kSavePad. A value appended after kSavePad without updating that constant would escape the table, just as it would escape the loop and the array of set steps today. That belongs to the header, and I leave it there.

The built-in actions need the I/O state, the settings files and the MIDI state. Today BuiltInStep returns closures that hold references to its arguments, and a comment has to warn that they must run while those arguments are alive. With plain function pointers in the rows, the three objects can be passed at the moment of the call through a small struct of references. Nothing captures anything any more, so the lifetime warning has no subject and goes away.

I considered keeping BuiltInStep and only collapsing its ten empty cases into a default label. That is shorter, but it disables the unhandled-value warning and still leaves the name in a second switch. I also considered filling Steps with the built-in actions at construction. That would change the meaning of an unset optional, which the header documents as "the built-in one", and the Steps object would need the session's state early.

The precedence rule needs care because there are three cases. An unset optional means the built-in action, a filled optional with a callable means that callable, and a filled optional with an empty callable means that the step does nothing. The new condition tests the set action when there is one and the row's function pointer otherwise. Setting kWriteIni to nullptr therefore still turns its save off instead of bringing the built-in one back.

One detail of the present loop is easy to lose. It copies the action out of s.steps before running it, so an action that calls SetQuitStep for its own step does not destroy the callable that is executing. I keep that copy, now of the whole optional, and say why in a comment. The call itself stays inside the try block, so a throwing action is still turned into an ordinary failure.

Take kSaveLibrary with an action that throws. Under the present lines the loop reaches value 8, finds the set action, catches the exception, and QuitStepName gives "library", so the entry is "library: unexpected error". Under the new lines the row at index 8 has the name "library", the same set action is called and the same catch applies, so the entry is identical. Now take kSaveLibrary with nothing set: BuiltInStep returns an empty Step and the loop continues, and in the new code the row's pointer is null and the loop continues as well.

QuitStepName stays as a public function, because the shell's tests use it to record which steps ran. For a value outside the enum, such as static_cast<QuitStep>(13), the present switch falls through to the empty string. Indexing an array with 13 would be undefined behaviour, so the function checks the range first and still returns the empty string. The remark that the names must read well after "Could not save the" moves to the name field, where the next person to write a name will see it.

I do not touch what the built-in saves call. The one for kCloseMidi passes "W" to ReadWriteMIDI, which writes the port file; the closing of the ports that the step's name promises probably comes from an action set elsewhere, and that still has to be checked separately. Mixing that question into a restructuring would make it harder to see that behaviour is preserved.

Existing tests should hold without changes, since run order, names and failure lines are the same. The compile-time check replaces a test for completeness. If I pin anything further, it is that an empty set action for kWriteIni writes no file, that an unset one does, and that QuitStepName returns a non-empty name for each value from 0 to 12.

@@ -1,11 +1,14 @@
 /*
  * Asks whether to exit, runs the quit steps in the order of their enum values and gathers the
  * failures into one last question. For each step an action set in Steps takes precedence over the
- * built-in one. The result answers "keep running?", so false lets the program end.
+ * built-in one; kStepRows holds each step's name and built-in action. The result answers "keep
+ * running?", so false lets the program end.
  */
 #include "services/QuitSequence.h"
 
 #include <QString>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "io/EditorPreferences.h"
@@ -18,58 +21,65 @@
 
 namespace {
 
-// The returned actions hold references to the arguments, so they must run while those are alive;
-// QuitApp runs each one straight away. A null result is an empty Step, which QuitApp passes over.
-Step BuiltInStep(QuitStep step, carvelle::IoState& io, SettingsStore::Files& settings,
-                 carvelle::MidiState& midi) {
-  switch (step) {
-    case QuitStep::kCloseMidi:
-      return [&settings, &midi] { return settings.ReadWriteMIDI("W", midi); };
-    case QuitStep::kWriteIni:
-      return [&settings, &midi] { return settings.ReadWriteIni("W", midi); };
-    case QuitStep::kWritePreferences:
-      return [&io] { return EditorPreferences::ReadWritePref(io.preferences, false); };
-    case QuitStep::kSaveUserBanks:
-    case QuitStep::kSaveFactoryBanks:
-    case QuitStep::kSaveAddOnBanks:
-    case QuitStep::kSaveSnapshots:
-    case QuitStep::kWindowBounds:
-    case QuitStep::kSaveLibrary:
-    case QuitStep::kSavePhantomBanks:
-    case QuitStep::kSaveTemplates:
-    case QuitStep::kSaveGeneratorSettings:
-    case QuitStep::kSavePad:
-      return nullptr;
+constexpr int IndexOf(QuitStep step) { return static_cast<int>(step); }
+
+// What the built-in actions save from.
+struct SaveSources {
+  carvelle::IoState& io;
+  SettingsStore::Files& settings;
+  carvelle::MidiState& midi;
+};
+
+struct StepRow {
+  QuitStep step;
+  // Must read well after "Could not save the", as in "Could not save the window position."
+  const char* name;
+  // Null: the step does nothing until an action is set for it.
+  carvelle::Status (*built_in)(const SaveSources& from) = nullptr;
+};
+
+// One row per step, in the order of the enum values, which is the order the steps run in.
+constexpr std::array<StepRow, kQuitStepCount> kStepRows = {{
+    {QuitStep::kCloseMidi, "MIDI settings",
+     [](const SaveSources& from) { return from.settings.ReadWriteMIDI("W", from.midi); }},
+    {QuitStep::kSaveUserBanks, "User banks"},
+    {QuitStep::kSaveFactoryBanks, "Factory banks"},
+    {QuitStep::kSaveAddOnBanks, "Add-on banks"},
+    {QuitStep::kSaveSnapshots, "snapshots"},
+    {QuitStep::kWriteIni, "settings",
+     [](const SaveSources& from) { return from.settings.ReadWriteIni("W", from.midi); }},
+    {QuitStep::kWindowBounds, "window position"},
+    {QuitStep::kWritePreferences, "preferences",
+     [](const SaveSources& from) {
+       return EditorPreferences::ReadWritePref(from.io.preferences, false);
+     }},
+    {QuitStep::kSaveLibrary, "library"},
+    {QuitStep::kSavePhantomBanks, "phantom banks"},
+    {QuitStep::kSaveTemplates, "template lists"},
+    {QuitStep::kSaveGeneratorSettings, "sound generator settings"},
+    {QuitStep::kSavePad, "X-Y pad preset"},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kQuitStepCount; ++i) {
+    if (IndexOf(kStepRows[i].step) != i || !kStepRows[i].name) return false;
   }
-  return nullptr;
+  return true;
 }
+static_assert(RowsFollowEnum(), "kStepRows needs one named row per QuitStep, in the enum's order");
 
 }  // namespace
 
-// The names must read well after "Could not save the", as in "Could not save the window position."
+// A value outside the enum has the empty name.
 const char* QuitStepName(QuitStep step) {
-  switch (step) {
-    case QuitStep::kCloseMidi: return "MIDI settings";
-    case QuitStep::kSaveUserBanks: return "User banks";
-    case QuitStep::kSaveFactoryBanks: return "Factory banks";
-    case QuitStep::kSaveAddOnBanks: return "Add-on banks";
-    case QuitStep::kSaveSnapshots: return "snapshots";
-    case QuitStep::kWriteIni: return "settings";
-    case QuitStep::kWindowBounds: return "window position";
-    case QuitStep::kWritePreferences: return "preferences";
-    case QuitStep::kSaveLibrary: return "library";
-    case QuitStep::kSavePhantomBanks: return "phantom banks";
-    case QuitStep::kSaveTemplates: return "template lists";
-    case QuitStep::kSaveGeneratorSettings: return "sound generator settings";
-    case QuitStep::kSavePad: return "X-Y pad preset";
-  }
-  return "";
+  const int index = IndexOf(step);
+  return index >= 0 && index < kQuitStepCount ? kStepRows[index].name : "";
 }
 
 // An empty action still fills the optional, so setting kWriteIni to nullptr turns the built-in
 // save off instead of bringing it back.
 void SetQuitStep(Steps& steps, QuitStep step, Step action) {
-  steps.steps[static_cast<int>(step)] = std::move(action);
+  steps.steps[IndexOf(step)] = std::move(action);
 }
 
 carvelle::Question ExitQuestion() {
@@ -99,21 +109,22 @@
   // were open.
   const MidiPorts::OpenPorts open = MidiPorts::PortsOpen(midi);
 
+  const SaveSources from{io, settings, midi};
   QStringList failures;
-  for (int i = 0; i < kQuitStepCount; ++i) {
-    const QuitStep step = static_cast<QuitStep>(i);
-    const Step action = s.steps[i] ? *s.steps[i] : BuiltInStep(step, io, settings, midi);
-    if (!action) continue;
+  for (const StepRow& row : kStepRows) {
+    // A copy, so that an action which sets its own step anew while it runs is not destroyed.
+    const std::optional<Step> set = s.steps[IndexOf(row.step)];
+    if (set ? !*set : !row.built_in) continue;
     carvelle::Status status;
     // An exception becomes an ordinary failure, so the later saves still run; for the library the
     // line reads "library: unexpected error".
     try {
-      status = action();
+      status = set ? (*set)() : row.built_in(from);
     } catch (...) {
       status = carvelle::Status::Error(QStringLiteral("unexpected error"));
     }
     if (!status.ok()) {
-      const QString what = QuitStepName(step);
+      const QString what = row.name;
       // The two-argument arg() fills both places in one pass, so a "%1" inside a reason stays as
       // it is.
       failures.append(status.reason_given() ? QString("%1: %2").arg(what, status.reason())
